The tests for the shared helpers leave several promises of `common/utiles_comunes.h` unchecked, so a regression there would pass. With a point as decimal mark, only three texts are read. The whole-number readings stay far from the limits of a Long. Cutting by characters is tried on two-byte letters but not on longer ones. The `std::vector` form of `EstaEnLista` is tried with numbers only, and `ManejaErrorEn` has no test at all. Please pin these down, along with the neighbouring edge cases for Null values, words, removed characters, replacements, folders and paths. Keep every existing check, and leave the helpers unchanged.

The helpers under test are small, but other code relies on them for money, codes and error handling, and their header states fairly exact rules. The checks I want to extend mostly confirm the first half of a rule and stop before the half where a mistake is likely. I treat the header as the contract and add a check wherever it says something these lines do not yet hold it to. The helpers themselves stay as they are, so every new expectation has to follow from the header or from a check that already passes.

The clearest case is the test that sets the decimal mark to a point and the thousands mark to a comma. It reads "1,234.50", "1234.5" and "2,500.25". The first and the last contain both marks, and "1234.5" has a point that cannot separate thousands. The header says that such a point is accepted as a decimal mark even when the regional mark is a comma. None of the three therefore covers a text whose meaning depends on the settings alone.

"1.234" is such a text. With the point as decimal mark it is one unit and 2340 ten-thousandths, so `raw()` must be 12340. If `TextoAMoneda` ignored the changed settings for a lone group of three digits, it would give 12340000, and the three present checks would still pass. With the new table the row for "1.234" fails in that situation, while the row for "1,234" requires 12340000. The two rows together show that the marks really have changed roles.

I turn that part of the test into a table because the reading now has enough cases to need one, and the failure message then prints the text in brackets. The three original readings remain with the same expected values. Next to the table I check `TextoADoble` and `TextoALong` on a few texts, since the header gives one rule for all three functions. I also convert several doubles to text with `NumeroATexto` and read them back, because that function writes the regional decimal mark. A second point, as in "1.2.3", must raise `err::TypeMismatch`.

The `TextoALong` checks have a similar gap. The values are 12, 2,5, 3,5, -7 and the empty text, so nothing in them is near the end of the 32-bit range, and both halves are positive. A range test that is wrong by one would go unnoticed here, and so would a rounding rule that treats negative halves differently.

The new table keeps those five readings and adds "-2,5" giving -2 and "-3,5" giving -4, which is half to even on the negative side. It also reads "2147483647" and "-2147483648" as the two ends of a Long. After the table, "2147483648" and "-2147483649" must raise `err::Overflow`. For the first of these, the present checks in this test ask nothing, whereas the new ones require error 6 and reject a wrapped or clamped value. I do not test a fraction just above the maximum, because the header does not say whether the range is checked before or after rounding.

For `CortaTexto` the comment already explains the danger of cutting by bytes, but its examples use only letters that take two bytes in UTF-8. A routine that knew only one-byte and two-byte sequences would pass. A row of three four-byte characters cut to two closes that, and mixing one with plain letters checks that the count continues correctly afterwards. The empty text with a positive length is a cheap boundary to add. I leave a negative length out, since the header says nothing about it.

`ValorSinNulo` promises to replace Null and nothing else. The lines there cover a text and Empty, and the comment mentions the number above. I add Boolean, Integer, Double, money and date values, together with an empty and a blank text. Comparing `contenido()` on both sides is stricter than `Variant`'s own equality, which compares numbers by value: a money amount returned as a double of the same value would be equal to `==`, but it would have lost its type. The standard comparison of `std::variant` requires both the type and the value to match.

The word and character routines need only a few extra cases. A text made only of blanks, tabs and line breaks has no words, which a counter of separators could get wrong. The header says that empty characters passed to `QuitaCaracteres` are ignored, so an empty first argument must not stop the second from being removed. For the replacements, the interesting case is a new text that contains the searched one, such as doubling a quote: a loop that searched its own output again would never finish or would double too often. An empty replacement has to delete, and I check `ReemplazaTexto` on accented capitals too.

`EstaEnLista` has one overload for a literal list and another for a vector. The two may well share their code, but a test should not depend on that. I give the vector form texts in another letter case, a Null, an empty list, and numbers of different types. I keep texts and numbers in separate lists because the header does not say what comparing a text with a number does, and I do not want to turn a guess into a requirement.

The purpose of `AgregaBarra` is that a file name can be appended to its result. I therefore test it together with `DivideRuta`: for a folder with or without its slash, a relative folder and the empty path, appending a name and dividing again must return the same folder, name and extension. I also check that a second call adds no second slash, and that the root stays "/". In the table for `DivideRuta` I add paths that mix both separators, because the present rows shown beside them cannot tell whether the last separator of either kind wins. The header's own example goes in as well.

`ManejaErrorEn` returns the handler that a `Pasos` sequence takes, so a wrong answer from it would change which steps run. I test it in two ways. Called directly, it has to return each answer as the number the operator chose, with the routine in the title, the description in the prompt and the Abort, Retry and Ignore buttons. Used in a sequence, Retry must repeat the step, Ignore must go on to the next one, and Abort must leave.

In the sequence I count each step separately. The first step fails once and runs twice, the second fails once and is skipped, the third fails and ends the procedure, and the fourth never runs. `UltimoError` must then hold the third error, and the script must have shown three boxes with no answer left. One shared counter would be shorter, but it could hide a step run twice behind another one not run at all.

I considered spreading these cases over many new tests, but most of them belong to a rule that an existing test already names, and keeping them together lets the comment explain the whole rule. Only the handler gets tests of its own, inside the same fixture so that the regional settings are reset there too. No new include is needed, because the types and functions come from headers the file already uses. What remains to be checked is that the complete set passes against the current helpers. If one of these cases fails, I would compare the helper with its header before touching the expectation.

@@ -64,9 +64,30 @@
   // until TearDown.
   ConfigRegional().decimal = '.';
   ConfigRegional().miles = ',';
-  EXPECT_EQ(u.TextoAMoneda("1,234.50").raw(), 12345000);
-  EXPECT_EQ(u.TextoAMoneda("1234.5").raw(), 12345000);
+  struct Caso {
+    const char* texto;
+    int64_t raw;
+  } casos[] = {
+      {"1,234.50", 12345000}, {"1234.5", 12345000}, {"-1,234.5678", -12345678},
+      {"1,234", 12340000},    {"1.234", 12340},     {"12,345,678", 123456780000},
+      {"0.00015", 2},         {"0.00025", 2},       {" ", 0},
+  };
+  // "1.234" and "1,234" depend on the settings alone: here the point is the decimal mark and the
+  // comma separates thousands, the reverse of the Argentine reading.
+  for (const auto& c : casos) EXPECT_EQ(u.TextoAMoneda(c.texto).raw(), c.raw) << "[" << c.texto << "]";
+
+  // The other two readings follow the same separators.
   EXPECT_DOUBLE_EQ(u.TextoADoble("2,500.25"), 2500.25);
+  EXPECT_DOUBLE_EQ(u.TextoADoble("1.234"), 1.234);
+  EXPECT_EQ(u.TextoALong("1,234"), 1234);
+  EXPECT_EQ(u.TextoALong("2.5"), 2);
+
+  // NumeroATexto writes the decimal mark in force, so its texts still come back as the number.
+  for (double d : {1234.5, -0.0001, 1e-05, 123456789.1234, -987654.25})
+    EXPECT_EQ(u.TextoAMoneda(NumeroATexto(d)), Money::FromDouble(d)) << d;
+
+  for (const char* t : {"1.2.3", ".", "abc"})
+    EXPECT_EQ(test::NumeroError([&] { u.TextoAMoneda(t); }), err::TypeMismatch) << t;
 }
 
 TEST_F(UtilesComunesTest, TextoADobleYTextoALong) {
@@ -74,12 +95,25 @@
   EXPECT_DOUBLE_EQ(u.TextoADoble("1.234,5"), 1234.5);
   EXPECT_DOUBLE_EQ(u.TextoADoble(" "), 0);
   EXPECT_DOUBLE_EQ(u.TextoADoble("21.0"), 21.0);
-  EXPECT_EQ(u.TextoALong("12"), 12);
-  // Halves go to the even neighbour: 2,5 gives 2 and 3,5 gives 4.
-  EXPECT_EQ(u.TextoALong("2,5"), 2);
-  EXPECT_EQ(u.TextoALong("3,5"), 4);
-  EXPECT_EQ(u.TextoALong("-7"), -7);
-  EXPECT_EQ(u.TextoALong(""), 0);
+
+  struct Caso {
+    const char* texto;
+    int32_t valor;
+  } casos[] = {
+      {"12", 12},     {"2,5", 2},       {"3,5", 4},           {"-7", -7}, {"", 0},
+      {"-2,5", -2},   {"-3,5", -4},     {"0,5", 0},           {" ", 0},   {"1.234", 1234},
+      {"2147483647", INT32_MAX}, {"2.147.483.647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  // Halves go to the even neighbour on both sides of zero: 2,5 gives 2 and 3,5 gives 4, -2,5 gives
+  // -2 and -3,5 gives -4. The last rows are the two ends of a Long, which are still in range.
+  for (const auto& c : casos) EXPECT_EQ(u.TextoALong(c.texto), c.valor) << "[" << c.texto << "]";
+  // One step past either end is an overflow.
+  for (const char* t : {"2147483648", "-2147483649"})
+    EXPECT_EQ(test::NumeroError([&] { u.TextoALong(t); }), err::Overflow) << t;
+  for (const char* t : {"abc", "12a", "--1"}) {
+    EXPECT_EQ(test::NumeroError([&] { u.TextoALong(t); }), err::TypeMismatch) << t;
+    EXPECT_EQ(test::NumeroError([&] { u.TextoADoble(t); }), err::TypeMismatch) << t;
+  }
 }
 
 TEST_F(UtilesComunesTest, RellenaCodigo) {
@@ -102,12 +136,18 @@
 }
 
 TEST_F(UtilesComunesTest, CortaTextoCuentaCaracteres) {
-  EXPECT_EQ(u.CortaTexto("abcdef", 3), "abc");
-  EXPECT_EQ(u.CortaTexto("ab", 5), "ab");
-  // The text has five characters but seven bytes in UTF-8; cutting by bytes could split the ñ.
-  EXPECT_EQ(u.CortaTexto("ñandú", 3), "ñan");
-  EXPECT_EQ(u.CortaTexto("ñandú", 5), "ñandú");
-  EXPECT_EQ(u.CortaTexto("abc", 0), "");
+  struct Caso {
+    const char* texto;
+    int largo;
+    const char* cortado;
+  } casos[] = {
+      {"abcdef", 3, "abc"}, {"ab", 5, "ab"},     {"abc", 0, ""},      {"", 3, ""},
+      {"ñandú", 3, "ñan"},  {"ñandú", 5, "ñandú"}, {"ñandú", 1, "ñ"},
+      {"😀😀😀", 2, "😀😀"},  {"a😀bc", 3, "a😀b"},
+  };
+  // "ñandú" has five characters but seven bytes in UTF-8; cutting by bytes could split the ñ. The
+  // last rows do the same with characters of four bytes.
+  for (const auto& c : casos) EXPECT_EQ(u.CortaTexto(c.texto, c.largo), c.cortado) << c.texto << ", " << c.largo;
 }
 
 TEST_F(UtilesComunesTest, ValorSinNulo) {
@@ -118,14 +158,29 @@
   EXPECT_EQ(u.ValorSinNulo(Variant("x")).str(), "x");
   // Only Null becomes an empty text. Empty stays Empty, and the number above keeps its type.
   EXPECT_TRUE(u.ValorSinNulo(Variant()).IsEmpty());
+
+  // Every other value comes back with its own type. The contents are compared, and not the variants,
+  // because "=" between variants takes a money amount and a double of the same value as equal.
+  const Variant valores[] = {
+      true, static_cast<int16_t>(7), 2.5, Money::FromLong(3), Fecha::DesdeSerial(45000), "", " ",
+  };
+  for (const Variant& v : valores)
+    EXPECT_TRUE(u.ValorSinNulo(v).contenido() == v.contenido()) << "VarType " << static_cast<int>(v.Tipo());
 }
 
 TEST_F(UtilesComunesTest, PalabrasCaracteresYReemplazos) {
   EXPECT_EQ(u.CuentaPalabras("LEN"), 1);
   EXPECT_EQ(u.CuentaPalabras(""), 0);
   EXPECT_EQ(u.CuentaPalabras("  a  b\tc\r\nd "), 4);
+  // Separators alone make no word.
+  EXPECT_EQ(u.CuentaPalabras(" \t\r\n "), 0);
+  EXPECT_EQ(u.CuentaPalabras("ñandú\naño"), 2);
 
   EXPECT_EQ(u.QuitaCaracteres("a|b=c|", "|", "="), "abc");
+  // An empty character is ignored, and does not keep the ones after it from being removed.
+  EXPECT_EQ(u.QuitaCaracteres("a|b", ""), "a|b");
+  EXPECT_EQ(u.QuitaCaracteres("a|b=c", "", "|", "="), "abc");
+  EXPECT_EQ(u.QuitaCaracteres("ñandú", "ñ", "ú"), "and");
   std::string sucio = std::string("AB") + CaracterWin1252(0) + CaracterWin1252(255) + "\nC\r";
   // Only the characters listed are removed, so the carriage return stays.
   EXPECT_EQ(u.QuitaCaracteres(sucio, CaracterWin1252(0), CaracterWin1252(255), "\n"), "ABC\r");
@@ -137,6 +192,14 @@
   EXPECT_EQ(u.Reemplaza("Aa", "a", "x"), "Ax");
   // An empty search text changes nothing.
   EXPECT_EQ(u.Reemplaza("abc", "", "x"), "abc");
+  // The text put in is not searched again, even when it contains the searched one.
+  EXPECT_EQ(u.Reemplaza("a'b'", "'", "''"), "a''b''");
+  EXPECT_EQ(u.ReemplazaTexto("a*A*", "a", "aa"), "aa*aa*");
+  // An empty replacement deletes, and a text that is not found changes nothing.
+  EXPECT_EQ(u.Reemplaza("1.234.567", ".", ""), "1234567");
+  EXPECT_EQ(u.ReemplazaTexto("Total TOTAL", "total", ""), " ");
+  EXPECT_EQ(u.Reemplaza("abc", "z", "x"), "abc");
+  EXPECT_EQ(u.ReemplazaTexto("Ñandú ñandú", "ñ", "n"), "nandú nandú");
   EXPECT_EQ(u.ReemplazaTexto("select * from v_ma_articulos, V_MA_ARTICULOS", "V_MA_ARTICULOS", "VT_MA_ARTICULOS"),
             "select * from VT_MA_ARTICULOS, VT_MA_ARTICULOS");
   EXPECT_EQ(u.ReemplazaTexto("AÑO año", "año", "x"), "x x");
@@ -155,6 +218,19 @@
   EXPECT_TRUE(u.EstaEnLista(3, std::vector<Variant>{1, 2, 3}));
   // Null equals nothing, not even another Null, so it is not found in a list that holds one.
   EXPECT_FALSE(u.EstaEnLista(Variant::Null(), {Variant::Null(), ""}));
+
+  // A list built at run time follows the same rules as one written in the call.
+  const std::vector<Variant> textos = {"AJP", "AÑO", Variant::Null()};
+  EXPECT_TRUE(u.EstaEnLista("ajp", textos));
+  EXPECT_TRUE(u.EstaEnLista("año", textos));
+  EXPECT_FALSE(u.EstaEnLista("AJ", textos));  // the whole text has to match
+  EXPECT_FALSE(u.EstaEnLista(Variant::Null(), textos));
+  EXPECT_FALSE(u.EstaEnLista("AJP", std::vector<Variant>{}));
+  // Numbers are equal by value, whatever their types.
+  const std::vector<Variant> numeros = {1, 2.5, Money::FromLong(3)};
+  EXPECT_TRUE(u.EstaEnLista(1.0, numeros));
+  EXPECT_TRUE(u.EstaEnLista(3, numeros));
+  EXPECT_FALSE(u.EstaEnLista(2, numeros));
 }
 
 TEST_F(UtilesComunesTest, LimpiaCadenaDejaLetrasDigitosYBlancosInteriores) {
@@ -186,6 +262,18 @@
   EXPECT_EQ(u.AgregaBarra("/opt/kes/"), "/opt/kes/");
   // An empty path stays empty; adding the slash would turn it into the root folder.
   EXPECT_EQ(u.AgregaBarra(""), "");
+  EXPECT_EQ(u.AgregaBarra("/"), "/");
+  EXPECT_EQ(u.AgregaBarra("fotos"), "fotos/");
+
+  // A file name can be appended to the result, and DivideRuta gives the same parts back.
+  for (const char* carpeta : {"/opt/kes", "/opt/kes/", "/", "fotos", ""}) {
+    const std::string base = u.AgregaBarra(carpeta);
+    EXPECT_EQ(u.AgregaBarra(base), base) << carpeta;
+    const PartesRuta p = u.DivideRuta(base + "perro.jpg");
+    EXPECT_EQ(p.Carpeta, base) << carpeta;
+    EXPECT_EQ(p.Archivo, "perro") << carpeta;
+    EXPECT_EQ(p.Extension, "jpg") << carpeta;
+  }
 }
 
 TEST_F(UtilesComunesTest, DivideRutaEnCarpetaArchivoYExtension) {
@@ -201,6 +289,13 @@
       {"/a/b.c/foto", "/a/b.c/", "foto", ""},  // a point in the folder is no extension
       {"foto.tar.gz", "", "foto.tar", "gz"},     // the last point of the name
       {"foto.", "", "foto", ""},
+      {"/a/b.c/foto.tar.JPG", "/a/b.c/", "foto.tar", "JPG"},
+      // With both separators in one path, the last of either kind ends the folder.
+      {"C:\\a/b\\foto.png", "C:\\a/b\\", "foto", "png"},
+      {"C:\\a\\b/foto.png", "C:\\a\\b/", "foto", "png"},
+      {"C:\\b.c\\foto", "C:\\b.c\\", "foto", ""},
+      {"/a/b.c/", "/a/b.c/", "", ""},
+      {"Año/Ñandú.png", "Año/", "Ñandú", "png"},
       {"/a/", "/a/", "", ""},
       {"", "", "", ""},
   };
@@ -255,6 +350,51 @@
   EXPECT_EQ(guion.Pendientes(), 0u);
 }
 
+TEST_F(UtilesComunesTest, ManejaErrorEnMuestraLaRutinaYDevuelveLaRespuesta) {
+  GuionMensajes guion;
+  const auto manejador = ManejaErrorEn("CargarListas");
+  const Error e(err::DivisionByZero, "División por cero");
+  for (int respuesta : {vb::Retry, vb::Ignore, vb::Abort}) {
+    guion.Responder(respuesta);
+    EXPECT_EQ(manejador(e), respuesta);
+    const auto& caja = guion.Ultima();
+    EXPECT_EQ(caja.estilo & 0xF, vb::AbortRetryIgnore);
+    EXPECT_NE(caja.titulo.find("CargarListas"), std::string::npos);
+    EXPECT_NE(caja.prompt.find("División por cero"), std::string::npos);
+  }
+}
+
+TEST_F(UtilesComunesTest, ManejaErrorEnGobiernaLosPasos) {
+  GuionMensajes guion;
+  guion.Responder(vb::Retry).Responder(vb::Ignore).Responder(vb::Abort);
+  // Each step has its own counter, so one that runs twice cannot hide another that does not run.
+  int primero = 0, segundo = 0, tercero = 0, cuarto = 0;
+  Pasos p(ManejaErrorEn("CargarListas"));
+  p([&] {
+    if (++primero == 1) throw Error(err::Overflow, "Desbordamiento");
+  });
+  p([&] {
+    ++segundo;
+    throw Error(err::TypeMismatch, "No coinciden los tipos");
+  });
+  EXPECT_FALSE(p.Salio());
+  p([&] {
+    ++tercero;
+    throw Error(err::DivisionByZero, "División por cero");
+  });
+  p([&] { ++cuarto; });
+  // Retry repeats the first step, Ignore goes on after the second and Abort leaves at the third.
+  EXPECT_EQ(primero, 2);
+  EXPECT_EQ(segundo, 1);
+  EXPECT_EQ(tercero, 1);
+  EXPECT_EQ(cuarto, 0);
+  EXPECT_TRUE(p.Salio());
+  ASSERT_NE(p.UltimoError(), nullptr);
+  EXPECT_EQ(p.UltimoError()->Number, err::DivisionByZero);
+  EXPECT_EQ(guion.Cajas().size(), 3u);
+  EXPECT_EQ(guion.Pendientes(), 0u);
+}
+
 TEST(InstanciaCompartida, SeCreaUnaVezYSeLibera) {
   UtilesComunes* a = &gUtilesComunes();
   EXPECT_EQ(a, &gUtilesComunes());
